When `render` rejects its arguments it says too little. A mistyped option such as `--wype` next to a file, a second file, a missing `--at` and a missing output name all get the same usage line. A bad position does not say which option held it. A `--redraw-at` later than `--at` has no effect, and the user is not told. When the picture cannot be made, the reason is missing. Have `render` name the problem on standard error in these cases, so that a failing script can be corrected from its output. Exit statuses and accepted command lines stay as they are.

The usage check in `render` joins three conditions: `positional.size() != 1`, `!at` and `outName.isEmpty()`. Whichever of them holds, the user gets the same sentence describing the full command. That sentence is correct, but it leaves the user to compare it with what they typed. The option loop makes this harder, because an argument it does not recognise goes into `positional`. A misspelled option is therefore counted as a second file and never mentioned.

Take `song.dwd --wype --at 0:10:00 -o out.png`. Today `positional` holds `song.dwd` and `--wype`, its size is 2, and the output is the bare "render takes FILE ..." line, although the file, the time and the output name are all there. With the new lines the same sentence ends in ": '--wype' is not an option". If `--at` is also left out, the ending becomes "'--wype' is not an option; no --at", so both mistakes can be corrected in one go.

The obvious alternative is to refuse any unknown argument starting with a dash inside the loop. I decide against it, because a lyrics file whose name starts with a dash is accepted today when it is the only positional argument, and that has to keep working. So the condition that triggers the usage message stays exactly as it is, and `argumentProblems` only runs once the command line is already refused. The cost is a small imprecision: if such a file is given without `--at`, the message says that its name is not an option and that there is no FILE. That command line is refused today as well, and the message still contains "no --at".

The helper cannot return an empty text when it is called. With no positional argument it reports "no FILE". With two or more, either at least one starts with a dash and is named, or they are all files and "more than one FILE" lists them. With exactly one, the check can only have failed on `--at` or on the output name, and each has its own phrase. An empty value after `-o` leaves `outName` empty just as a missing `-o` does, so I word that phrase as "no output name (-o)", which is true of both.

The position error has a similar gap. `--at` and `--redraw-at` share one parser and one message, which quotes the value but not the option. A command line can hold many `--redraw-at` values, so for `--redraw-at 1:60:00` the text becomes "--redraw-at: '1:60:00' is not a position ...", with the rest of the wording kept. I pass both strings to a single `arg` call, so that a percent sign in the user's value is not taken for a placeholder.

The late redraw is the least obvious case, because nothing fails. `LyricsPreview::runTo` is documented to ignore redraws after the requested moment, so `--at 0:10:00 --redraw-at 0:12:00` gives a picture without that redraw, and the user may conclude that the redraw makes no difference. Before calling `runTo`, I now compare `totalFrames()`: 900 frames against 750 here, so one line names both times and says that the redraw has no effect. The comparison is strictly greater, because a redraw at exactly `--at` is not after it. This remains a note and not a refusal, since such a command line succeeds today and scripts may depend on that. The comment above `runTo` says that every listed time forces a redraw, so I narrow it to the times up to `*at`.

For the picture itself, one condition covers both opening the buffer and encoding the PNG, and `QImage::save` returns only a bool. The reason is lost at that point. `QImageWriter` writes the same format to the same buffer and keeps an `errorString()`, and `QBuffer` has one as well. I split the condition in two, so that each failure reports the text from the object that failed. Both branches still return 1 before `saveWhole`, so OUT is left alone as it is now.

Messages go through `usage` and `writeErr`, which write to standard error, so nothing new reaches standard output. I keep the existing wordings intact inside the longer ones, so a check that looks for the old usage sentence or for "cannot make the picture for" should still match. A comparison against the complete text of a message would need updating, and I still have to check whether one exists.

Tests should pin down the mistyped option beside a valid file, two plain files, and a command line that lacks both `--at` and `-o`, each with status 2 and its own ending. A bad `--redraw-at` value should be reported under that option's name. A redraw at 0:12:00 with `--at 0:10:00` should give the note, status 0 and a written picture, while a redraw equal to `--at` should give no note. The encoding failure is hard to provoke from the command line, so I would leave that branch to review.

@@ -8,8 +8,40 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageWriter>
 
 using namespace ToolOutput;
+
+namespace {
+// Says what is wrong with arguments that do not make up a render command. A mistyped option ends
+// up among the positional arguments, so one that starts with '-' is reported as an option.
+QString argumentProblems(const QStringList& positional, bool hasAt, bool hasOut)
+{
+    QStringList problems;
+    QStringList files;
+    for (const QString& arg : positional) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            problems << QStringLiteral("'%1' is not an option").arg(arg);
+        }
+        else {
+            files << arg;
+        }
+    }
+    if (files.isEmpty()) {
+        problems << QStringLiteral("no FILE");
+    }
+    else if (files.size() > 1) {
+        problems << QStringLiteral("more than one FILE: '%1'").arg(files.join(QLatin1String("', '")));
+    }
+    if (!hasAt) {
+        problems << QStringLiteral("no --at");
+    }
+    if (!hasOut) {
+        problems << QStringLiteral("no output name (-o)");
+    }
+    return problems.join(QLatin1String("; "));
+}
+} // namespace
 
 // Draws the lyrics window as it would look at --at when the track plays from its start, and saves
 // it as a PNG.
@@ -39,7 +71,8 @@
             const std::optional<TrackPosition> time = TimeText::parsePosition(value);
             if (!time) {
                 return usage(
-                    QStringLiteral("'%1' is not a position m:ss:ff (seconds 0-59, frames 0-74)").arg(value));
+                    QStringLiteral("%1: '%2' is not a position m:ss:ff (seconds 0-59, frames 0-74)")
+                        .arg(arg, value));
             }
             if (arg == QLatin1String("--at")) {
                 at = time;
@@ -57,7 +90,8 @@
     }
     if (positional.size() != 1 || !at || outName.isEmpty()) {
         return usage(
-            QStringLiteral("render takes FILE --at M:SS:FF [--redraw-at M:SS:FF]... [--wipe] -o OUT.png"));
+            QStringLiteral("render takes FILE --at M:SS:FF [--redraw-at M:SS:FF]... [--wipe] -o OUT.png: %1")
+                .arg(argumentProblems(positional, at.has_value(), !outName.isEmpty())));
     }
     // Refused as dump refuses it, before any drawing starts.
     QFile checked;
@@ -72,15 +106,29 @@
         writeErr(QStringLiteral("ondel-dwd: %1: %2\n").arg(positional[0], error));
         return 1;
     }
-    // Plays from the start to *at, forcing a full redraw at each listed time.
+    // The preview ignores a redraw after *at; the picture is still made, but the user is told.
+    for (const TrackPosition& redraw : redraws) {
+        if (redraw.totalFrames() > at->totalFrames()) {
+            writeErr(QStringLiteral("ondel-dwd: --redraw-at %1 is after --at %2 and has no effect\n")
+                         .arg(TimeText::formatPosition(redraw), TimeText::formatPosition(*at)));
+        }
+    }
+    // Plays from the start to *at, forcing a full redraw at each listed time up to it.
     preview.runTo(*at, redraws);
 
     // The picture is made whole in memory first; the file is written in one step.
     QByteArray png;
     QBuffer buffer(&png);
     // A buffer or PNG encoding failure writes nothing to OUT.
-    if (!buffer.open(QIODevice::WriteOnly) || !preview.image().save(&buffer, "PNG")) {
-        writeErr(QStringLiteral("ondel-dwd: cannot make the picture for %1\n").arg(outName));
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        writeErr(QStringLiteral("ondel-dwd: cannot make the picture for %1: %2\n")
+                     .arg(outName, buffer.errorString()));
+        return 1;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(preview.image())) {
+        writeErr(QStringLiteral("ondel-dwd: cannot make the picture for %1: %2\n")
+                     .arg(outName, writer.errorString()));
         return 1;
     }
     return ToolFiles::saveWhole(outName, png) ? 0 : 1;
